On a live terminal, the two bar lines are fitted to the screen by counting bytes. A label with accented letters or East Asian characters therefore counts as wider than it looks, so the bar is drawn shorter than the screen allows, and a long line is cut while there is still free space. The fit should follow the number of terminal columns the text occupies, including characters that take two columns. The last column must stay free, no character may be split, and plain ASCII labels must look exactly as they do today.

FittedBarLines works out how much of the terminal each bar line may use. It sets room to columns_ - 1, builds the first line with a zero-width bar, and gives the bar whatever remains, clamped to 10..30. The rest of the line is measured with std::string::size(), which counts bytes. The terminal width is in columns, so the subtraction mixes two units, and they agree only while every character is ASCII.

CutTo has the same mismatch. It receives room as a number of bytes, returns early if the line is no longer than that, and otherwise steps back over continuation bytes so that the cut lands before a lead byte. That keeps characters whole, but it still limits bytes. Its own comment shows the effect: "é" cut to 1 byte becomes empty, although "é" needs just one column.

This matters because the console takes its words in the session's language, so labels outside ASCII are an ordinary case. The error is always on the safe side today. A one-column accented letter takes two bytes, and an East Asian character that takes two columns needs at least three bytes, so the byte count is never below the column count for such text. Nothing wraps, but the bar loses width for no reason.

Take an 80-column terminal, where room is 79, and a first line that occupies 60 columns without its bar, six of them accented letters. Its size() is 66, so the bar gets 13 today. Counted in columns, it gets 19. Now take a line with 30 ASCII characters and 12 Japanese ones: that is 66 bytes but 54 columns, so the bar grows from 13 to 25. An ASCII line of 55 characters gives 24 both ways, which matches the example in the comment above the calculation.

The simplest alternative is to count code points by skipping continuation bytes. It would handle accented letters, but it would count a Japanese character as one column when the terminal uses two. The line would then be too long and would wrap, which is worse than a bar that is too short. DrawBars sets drawnLines_ to the number of lines, and the redraw moves the cursor up by that number, so a wrapped line would leave an old row on the screen. Character widths therefore have to be part of the count.

The standard library has no portable function for this. The usual wcwidth call is POSIX and depends on the process locale, which this code should not have to rely on. A short table of code point ranges is enough, because the text being measured is a pair of labels, some numbers and a bar. I keep it in the anonymous namespace, since only the fitting needs it.

Where the table has to be approximate, I let it err towards two columns. Some symbol blocks mix narrow and wide characters, and kWideRanges takes those blocks whole. A narrow symbol counted as two columns costs one column of bar, while a wide one counted as one could wrap the line. Even the generous count does not exceed the old byte count, because every character in those ranges has at least three bytes in UTF-8.

In the other direction, only the combining marks from U+0300 to U+036F count as zero. They matter because an accented letter can be stored as a plain letter followed by a mark, and that should measure the same as the single-character form. Other characters that take no space still count as at least one column, which again can only shorten the bar. Variation selectors belong to that group on purpose, since some terminals widen the preceding symbol when one follows it.

Decoding goes into one helper, GlyphAt, which returns how many bytes a character takes and how many columns it needs. ColumnsIn sums the columns of a whole line, and CutTo walks the same glyphs until the next one would no longer fit. Sharing the helper means that the measurement and the cut cannot disagree about a character, which would be easy to get wrong with two separate loops.

A label may also contain bytes that are not valid UTF-8, for example from a language file saved in an older encoding. If a byte is not a lead byte, or its continuation bytes are missing or wrong, GlyphAt treats it as a single character one column wide. That matches what size() gives for such a byte today, and the walk always advances by at least one byte, so it ends for any input. The length check before the continuation bytes are read also keeps a truncated sequence at the end of the line from reading past it.

The new CutTo keeps characters whole by construction, because it resizes only at the start of a glyph. With a limit of one column, "é" now stays. With a limit of three columns, "日本" keeps just the first character, since the second would bring the total to four, and with four columns both stay, whereas a limit of four bytes keeps only the first. A combining mark after the last character that fits is kept too, because it adds no columns.

The arithmetic in FittedBarLines gets simpler as a result. Both room and the measured width are int, so the casts to and from std::size_t go away. The clamp limits stay at 10 and 30, and both lines still pass through CutTo afterwards, since even the narrowest bar may not fit on a small terminal. With one column, room is 0 and an ASCII line is cut to nothing, as it is now.

Two limits deserve a mention. Some terminals set up for East Asian text can draw certain accented letters two columns wide; I take the common one-column rendering, because counting them as two would bring back the problem being solved. Also, BarLines pads the two labels to the same width, and whether it does so in bytes or characters still has to be checked in its own source. Either way the fit holds, because each finished line is measured and cut as it is.

A test should use a live view with an accented overall label and an ASCII label of the same visible length, and expect bars of equal width for the same state. Another should use a label of two-column characters on a narrow terminal and check that the line ends on a whole character and occupies at most columns - 1 columns. Tests with ASCII labels should need no change, because each ASCII character is one byte and one column, so both the bar width and the cut position stay the same.

@@ -2,6 +2,8 @@
  * Renders ScreenState updates to text streams. The info block is printed whenever its text
  * changes. The two bar lines either stay at the bottom of a terminal, where they are erased with
  * cursor-up and clear-to-end sequences and drawn again, or become a throttled progress line.
+ * The bar lines are fitted in terminal columns, not bytes: an accented letter takes one column and
+ * an East Asian character two, however many bytes they have in UTF-8.
  * drawnLines_ counts the bar lines below the cursor, so any other output calls ClearBars first.
  * Between Prompt and EndPrompt nothing is drawn; the last state shown in that time is shown when
  * the prompt ends.
@@ -9,6 +11,8 @@
 #include "cli/console_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kell::cli {
@@ -18,15 +22,91 @@
 constexpr int kNarrowestBar = 10;
 constexpr int kWidestBar = 30;
 
-// Cuts a UTF-8 line to at most `bytes`, at a character boundary.
-void CutTo(std::string& line, std::size_t bytes) {
-    if (line.size() <= bytes)
-        return;
-    // Continuation bytes match 10xxxxxx, so stepping back puts the cut before a lead byte: "é" (C3
-    // A9) cut to 1 byte becomes empty.
-    while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    line.resize(bytes);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Some symbols in these blocks take only one; counting two for
+// them shortens the bar a little, while counting one for a wide symbol could wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// One character of a line: its length in UTF-8 and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+int ColumnsOf(char32_t code) {
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Reads the character at `at`, which must be inside the line. A byte that does not start a complete
+// UTF-8 sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 1 || length > line.size() - at)
+        return {1, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code; each continuation byte (10xxxxxx) adds 6.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {length, ColumnsOf(code)};
+}
+
+int ColumnsIn(const std::string& line) {
+    int columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = GlyphAt(line, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts a UTF-8 line to at most `columns` terminal columns, at a character boundary: "日本" cut to 3
+// columns becomes "日", since each of the two takes 2.
+void CutTo(std::string& line, int columns) {
+    int used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = GlyphAt(line, at);
+        if (used + glyph.columns > columns) {
+            line.resize(at);
+            return;
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
 }
 
 }  // namespace
@@ -43,13 +123,12 @@
 
 std::array<std::string, 2> ConsoleView::FittedBarLines(const ScreenState& state) const {
     // The last column stays free: writing into it makes some terminals wrap at once.
-    const auto room = static_cast<std::size_t>(columns_ - 1);
+    const int room = columns_ - 1;
     // The first line is built with a zero-width bar to measure the rest, and the bar gets what
-    // remains, clamped to 10..30. With 80 columns, room is 79; 55 bytes without the bar gives 24.
+    // remains, clamped to 10..30. With 80 columns, room is 79; 55 columns without the bar give 24.
     // Lines are still cut, since even a 10-wide bar may not fit.
-    const std::size_t withoutBar = BarLines(state, 0, words_)[0].size();
-    const int barWidth = std::clamp(static_cast<int>(room) - static_cast<int>(withoutBar),
-                                    kNarrowestBar, kWidestBar);
+    const int withoutBar = ColumnsIn(BarLines(state, 0, words_)[0]);
+    const int barWidth = std::clamp(room - withoutBar, kNarrowestBar, kWidestBar);
     std::array<std::string, 2> lines = BarLines(state, barWidth, words_);
     for (std::string& line : lines)
         CutTo(line, room);
@@ -161,6 +240,7 @@
 void ConsoleView::DrawBars() {
     for (const std::string& line : drawn_)
         screen_ << line << "\n";
+    // One screen row per line: FittedBarLines keeps each short of the last column, so none wraps.
     drawnLines_ = static_cast<int>(drawn_.size());
     screen_.flush();
 }
